The message table only works if its entries are in ascending identifier order, but today a comment is the only thing that asks for this. An entry in the wrong place, a declared identifier without a text, or a text with a stray percent sign all compile. The fault then surfaces as an empty or garbled error message, just when a user needs it. The build should reject these mistakes for the identifiers the header declares today. The text of 65056, which ends in a lone percent sign, stays accepted. Lookup results and formatted messages must not change.

The table in `kMessages` carries a rule that nothing enforces. `KeldorMessage` finds a text with `std::lower_bound`, which is only correct when the identifiers are in ascending order. The present code states this in two comments, one above the array and one inside the function, and leaves the rest to whoever adds the next entry.

The failure is quiet, which is what makes it worth closing. An identifier that the search does not find yields an empty string, and that string then formats to an empty message. An exception raised with it still has the right class, but its text is blank. The person reading the error box learns nothing, and the developer has no hint that the table is at fault.

A concrete case shows how easily this happens. Suppose someone adds `MessageEntry{65136, ...}` at the very end, after 65151, because that is where new entries usually go. A halving search for 65136 stops at the entry for 65150, because that is the first one in the array that is not below 65136. The exact match then fails, so the new message comes back empty although its text is in the array. With a compile-time order check, the pair 65151 and 65136 is compared, 65151 is not less than 65136, and the build stops with a message that names `kMessages`.

Repeated identifiers belong to the same check. With two entries for one identifier, `lower_bound` returns the first and the second text can never be reached. I therefore compare neighbours with `>=`, so that equal identifiers are rejected as well as descending ones.

The second gap is completeness. The header declares the identifiers as constants, while the array spells them as plain numbers, so a missing entry compiles without complaint. The declared identifiers form one long consecutive run from `hxErrSortKeyLength` to `hxDsMasterDetailNoIndex`, plus `hxErrInvalidPassword` on its own and the pair `hxErrTableNotAssigned` and `hxErrTableIsOpen`. I can check each of these ranges by counting the entries that fall within it. Counting is sufficient because the order check already rules out repeats.

That check has a limit that I accept. A constant declared later outside these ranges, for example just after `hxDsMasterDetailNoIndex`, is not covered until someone widens the range in the assertion. C++17 offers no way to enumerate the constants of a header, and a second complete list of identifiers in this file would be one more thing to keep in step. The range ends are named constants, so extending them is a small and obvious step.

The third gap concerns the texts themselves. `FormatKeldorText` treats `%s` and `%d` as placeholders and `%%` as an escaped percent sign, and it copies any other `%` as it stands. That is the documented behaviour and has to remain, but for a stored text it means that a typing slip such as `%S` reaches the user literally while the value meant for it is dropped. A stored text should contain only the three recognised pairs, and it should not be empty.

There is one deliberate exception. The text of 65056 is "Invalid Password for encrypted file s%", and the header says explicitly that its ending is text and not a placeholder. Correcting it would change a message that callers can observe, so I leave the wording alone and exempt `hxErrInvalidPassword` by name. The exemption skips the whole text check for that entry, including the test for an empty text, while the order and completeness checks still apply to it.

For the text check to mean anything, it must agree with the formatter about what a placeholder is. Today that knowledge sits inside the loop of `FormatKeldorText`, spread over nested branches, two of which advance the index themselves. Writing the same conditions a second time for the check would let the two drift apart. I therefore move the decision into a small `constexpr` function, `MarkAt`, which returns `'%'`, `'s'` or `'d'` for a recognised pair and `'\0'` for a character that stands for itself. Both the formatter and the check call it.

The formatter becomes simpler as a result. It copies the character when `MarkAt` returns `'\0'`, and otherwise steps over the pair once, in one place. It then writes either a percent sign or the next argument. The order of the arguments, the choice between `text` and `std::to_string(number)`, and the silent skipping of a placeholder once the arguments run out are all kept.

Two inputs confirm the equivalence. For "100%% of %s, %q" with the single argument "all", the present loop gives "100% of all, %q", because the doubled sign collapses, `%s` takes the value and `%q` falls to the last branch, which copies the percent sign. In the new loop `MarkAt` returns `'%'`, then `'s'`, then `'\0'` for these three positions, and the result is the same. For "%s and %s" with only "one", both versions give "one and ", since the second placeholder is consumed without output. A `%` as the very last character is still copied, because `MarkAt` tests `i + 1 >= text.size()` before it looks at the next character.

I considered sorting the array at start-up, or replacing the binary search with a linear one. Either would tolerate a misplaced entry, but neither would notice a missing text or a malformed placeholder, and both move work to run time for a fault that is fully known when the file is compiled. A unit test over the table could catch some of this too, but it only helps whoever runs it, whereas `static_assert` stops every build. The array is already `constexpr`, so the checks need no new data and add no run-time work.

The helpers are plain loops because `std::is_sorted` and its relatives are not usable in constant expressions before C++20, and the class template argument deduction on `std::array` only tells me that the file needs at least C++17. Range-based `for` over a `constexpr` `std::array` and construction of a `std::string_view` from a literal both work there. `lower_bound` itself stays as it is, and only the comment above it changes, since the order is now checked and no longer merely requested.

The assertions need no run-time test, because compiling the file is the test. The formatter deserves one further case beside those for `%q` and missing arguments: the text of 65056 with an argument supplied should come back unchanged, with its final `%` intact and the argument ignored. That pins the one path where the exemption in the table and the handling of a trailing percent sign in `MarkAt` have to agree.

@@ -4,14 +4,27 @@
  * finished text as an exception. KeldorMessage supplies the raw text that FormatKeldorText fills.
  * RaiseKeldorText then picks the exception class from the identifier alone: the three password
  * identifiers raise EKeldorEncryption and every other identifier raises EKeldorError.
+ * Static assertions below the array check its order, its completeness and its placeholders, so a
+ * faulty entry stops the build instead of producing an empty or garbled message.
  */
 #include "tables/hx6_cnst.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Tells what starts at position i of a text: '%' for "%%", 's' or 'd' for a placeholder, and '\0'
+// for a character that stands for itself. A '%' as the very last character, or before any other
+// character, stands for itself too. FormatKeldorText and the checks of kMessages both use this.
+constexpr char MarkAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return '\0';
+  char k = text[i + 1];
+  return (k == '%' || k == 's' || k == 'd') ? k : '\0';
+}
 
 // One identifier with its unformatted text. Lookups compare only the identifier.
 struct MessageEntry {
@@ -19,7 +32,7 @@
   const char* text;
 };
 
-// Kept sorted by identifier.
+// Kept sorted by identifier. The static assertions after the array reject an entry out of order.
 constexpr std::array kMessages{
     MessageEntry{65056, "Invalid Password for encrypted file s%"},
     MessageEntry{65072, "Sort key length must be 1-%d bytes, is %d"},
@@ -90,12 +103,57 @@
     MessageEntry{65151, "Cannot perform this operation on an open table"},
 };
 
+// True if the identifiers ascend without repeats. The second of two equal identifiers could never
+// be found.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+  }
+  return true;
+}
+
+// True if every identifier from first to last has an entry. Counting is enough, because
+// IsStrictlyAscending rules out repeats.
+constexpr bool HasMessages(int first, int last) {
+  int found = 0;
+  for (const MessageEntry& e : kMessages) {
+    if (e.id >= first && e.id <= last) ++found;
+  }
+  return found == last - first + 1;
+}
+
+// True if the text is not empty and each '%' in it belongs to "%%", "%s" or "%d".
+constexpr bool IsWellFormed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (MarkAt(text, i) == '\0') return false;
+    ++i;
+  }
+  return !text.empty();
+}
+
+// The text of hxErrInvalidPassword ends in "s%" as plain text, so it is exempt.
+constexpr bool AreTextsWellFormed() {
+  for (const MessageEntry& e : kMessages) {
+    if (e.id != hxErrInvalidPassword && !IsWellFormed(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kMessages must ascend by identifier without repeats");
+// A new identifier outside these ranges needs its range added here.
+static_assert(HasMessages(hxErrInvalidPassword, hxErrInvalidPassword) &&
+                  HasMessages(hxErrSortKeyLength, hxDsMasterDetailNoIndex) &&
+                  HasMessages(hxErrTableNotAssigned, hxErrTableIsOpen),
+              "kMessages lacks the text of a declared identifier");
+static_assert(AreTextsWellFormed(), "kMessages holds an empty text or a stray '%'");
+
 }  // namespace
 
 std::string KeldorMessage(int id) {
-  // lower_bound needs the array in ascending identifier order, so a new entry must go in its place
-  // in that order. Gaps such as the one between 65135 and 65150 do no harm, because only an exact
-  // match is accepted below.
+  // lower_bound needs the ascending identifier order that IsStrictlyAscending checks at compile
+  // time. Gaps such as the one between 65135 and 65150 do no harm, because only an exact match is
+  // accepted below.
   auto it = std::lower_bound(kMessages.begin(), kMessages.end(), id,
                              [](const MessageEntry& e, int v) { return e.id < v; });
   // An identifier that is unknown, lies in a gap or lies beyond 65151 yields an empty string,
@@ -109,28 +167,20 @@
   // The 64 extra bytes leave room for substituted values before the string has to grow.
   out.reserve(text.size() + 64);
   auto next = args.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A '%' as the very last character has nothing after it to form a placeholder, so it is copied
-    // as plain text.
-    if (c != '%' || i + 1 >= text.size()) {
-      out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char mark = MarkAt(text, i);
+    if (mark == '\0') {
+      out += text[i];
       continue;
     }
-    char k = text[i + 1];
-    if (k == '%') {
+    // Every mark is two characters long. Both are skipped even when the arguments have run out, so
+    // nothing of an unfilled placeholder reaches the output.
+    ++i;
+    if (mark == '%') {
       out += '%';
-      ++i;
-    } else if (k == 's' || k == 'd') {
-      // Once the arguments run out, the two placeholder characters are still skipped, so nothing
-      // of them reaches the output.
-      if (next != args.end()) {
-        out += next->isText ? next->text : std::to_string(next->number);
-        ++next;
-      }
-      ++i;
-    } else {
-      out += c;
+    } else if (next != args.end()) {
+      out += next->isText ? next->text : std::to_string(next->number);
+      ++next;
     }
   }
   return out;
